The automatic output always tries PulseAudio, then ALSA, then No sound, and this order follows only from the ranks in the output table. On a machine where ALSA works better than the sound server, a user cannot change the order without rebuilding the program. Let the environment variable VE_AUTOMATIC_OUTPUTS hold a comma-separated list of output names to try first, ignoring case and surrounding spaces. The other outputs in the automatic order should follow as before. Names that are not in that order are ignored. When the variable is not set, nothing changes.

The order for the automatic output comes from a single number per row. veAutomaticOutputOrder sorts the rows with a positive rank by automaticRank and copies their types into a vector that is built once. The comment above it names the result: PulseAudio, ALSA, No sound. The only way to get another order is to change the ranks in the table and rebuild, which is too much for someone whose sound server answers but plays badly. Such a person wants ALSA tried first and everything else left alone.

The engine already takes one setting from the environment, the WAV writer's path, so a variable fits its habits and needs no new parameter through the callers. I read it where the order is derived. VESystem.cpp and VLAudioInterface.cpp both loop over veAutomaticOutputOrder, so both get the same order from one place, and neither has to know that the variable exists.

The main choice is whether the variable replaces the order or only puts some outputs first. Replacing it looks simpler, but a misspelt value would then leave an empty vector, and VLAudioInterface.cpp calls front() on the result, which is undefined behaviour on an empty vector. A value of just ALSA would also drop No sound, which is probably the fallback that lets the program start without a working device. With a preference, the same rows are always present and only their positions change. The price is that the variable cannot exclude an output, only move it back.

The names are the ones in the table, because the header calls them stable and says that they are shown to the user. One of them, No sound, contains a space, so the separator has to be a comma and spaces inside a name must survive. I trim spaces and tabs at both ends and compare in lower case, since people will type alsa as readily as ALSA. The table's name goes through the same helper as the user's text, so the two sides cannot be normalised differently.

After the sort, I keep an iterator to the first position not yet claimed by a named row. For each name I search from there to the end, and std::rotate brings the match to that position while the rows in between shift back by one without changing their relative order. Searching only the unclaimed part also settles duplicates: the second mention of a name finds nothing and is skipped. An empty item, such as the one between two adjacent commas, normalises to an empty string and matches no row.

Suppose VE_AUTOMATIC_OUTPUTS is "alsa". The present code ignores it and returns PulseAudio, ALSA, No sound, which are types 1, 2 and 3. With the new code ALSA rotates to the front and the result is 2, 1, 3. For "No sound, pulseaudio, nonsense" the present result is again 1, 2, 3. The new one is 3, 1, 2: No sound moves to the front, PulseAudio is already in the next position, and the last name is ignored.

A row with rank 0 stays out of the order even when the variable names it. The Default row is the clearest case, because its maker is null and it is no output of its own. The search runs over the ranked rows only, so this needs no extra check, but I state it beside the table because someone may otherwise expect the variable to switch such a row on. An ignored name produces no message, so a typing mistake shows up only as an unchanged order.

The vector is a function-local static, so the variable is read on the first call and later changes to it have no effect in that process. That suits the existing design, in which a device thread may still read the order while the process ends, and the reference returned to callers keeps pointing at data that does not change. One caller still has to be checked: VLAudioInterface.cpp stores front() in a variable called server. It probably takes the first entry to be the sound server, which is no longer certain once a user prefers ALSA. The header's comment on the function also describes the order by rank alone and should mention the variable later.

The existing test compares the whole order with an expected list and keeps passing as long as the variable is not set in its environment. New tests should pin down one preferred name, several names with odd case and spacing, a repeated name, and a value with only unknown names, which must give the default order. Because the order is built once per process, each of these cases needs a process of its own with the variable set before the first call.

@@ -2,11 +2,15 @@
  * Maps each output type to its stable name, its rank for the automatic output, whether its devices
  * are listed, and a maker that builds the output. Lookups scan the table by type. The real-time
  * and non-real-time variants of No sound and the WAV writer differ only in the flag their makers
- * pass. veAutomaticOutputOrder derives its list once from the rows with a positive rank.
+ * pass. veAutomaticOutputOrder derives its list once from the rows with a positive rank; the
+ * environment variable VE_AUTOMATIC_OUTPUTS can name some of them to be tried before the others.
  */
 #include "VEOutputTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include "VEOutputAlsa.h"
 #include "VEOutputNoSound.h"
@@ -35,10 +39,33 @@
 std::unique_ptr<VEOutput> makeWavNrt(const std::string& wavPath) {
   return std::make_unique<VEOutputWav>(wavPath, false);
 }
+
+// The outputs the automatic output tries first: names from the table, separated by commas, as in
+// "ALSA, No sound". Case and the spaces around a name do not matter.
+constexpr const char* kAutomaticOutputsVariable = "VE_AUTOMATIC_OUTPUTS";
+
+// The form in which names are compared: no spaces around it, lower case.
+std::string comparableName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The comparable names in kAutomaticOutputsVariable, in its order; none when it is not set.
+std::vector<std::string> preferredNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kAutomaticOutputsVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(comparableName(name));
+  return names;
+}
 }  // namespace
 
 // The Default row has a null maker because the automatic type is no output of its own. Rank 0
-// keeps a row out of the automatic order.
+// keeps a row out of the automatic order, even when kAutomaticOutputsVariable names it.
 const VEOutputEntry kOutputs[] = {
     {VE_OUTPUTTYPE_AUTODETECT, "Default", 0, true, nullptr},
     {VE_OUTPUTTYPE_PULSEAUDIO, "PulseAudio", 1, true, makePulse},
@@ -65,7 +92,9 @@
 }
 
 // Rows ranked 1, 2 and 3 (PulseAudio, ALSA, No sound) sort into that order. std::sort is not
-// stable, so rows with equal ranks could come out in either order.
+// stable, so rows with equal ranks could come out in either order. The rows that
+// kAutomaticOutputsVariable names then move to the front. The variable is read on the first call
+// only. The list always holds the same rows, so a wrong name cannot leave it empty.
 const std::vector<VEOutputType>& veAutomaticOutputOrder() {
   // Never destroyed: a look for a device runs on a thread of its own that may
   // still read the order while the process ends.
@@ -76,6 +105,17 @@
     }
     std::sort(ranked.begin(), ranked.end(),
               [](const VEOutputEntry* a, const VEOutputEntry* b) { return a->automaticRank < b->automaticRank; });
+    // Each named row moves up behind those named before it; the others keep their order. Names
+    // that match none of the remaining rows (unknown, repeated or of rank 0) are skipped.
+    auto next = ranked.begin();
+    for (const std::string& name : preferredNames()) {
+      const auto named = std::find_if(next, ranked.end(), [&name](const VEOutputEntry* entry) {
+        return comparableName(entry->name) == name;
+      });
+      if (named == ranked.end()) continue;
+      std::rotate(next, named, named + 1);
+      ++next;
+    }
     std::vector<VEOutputType> types;
     for (const VEOutputEntry* entry : ranked) types.push_back(entry->type);
     return types;
